The input-box parser tests prove less about clicks and bracket pairs than they appear to. The deep-nesting test expects a match position that its own variable already holds before the search runs. That test also speaks of clicks but makes none, and it checks the colour of one bracket although it promises every level. Clicks that should do nothing are not checked for a stray selection.

Please make these checks exact, in both start and end. Also cover nested and unclosed groups, the answers after typing and deleting, and both sides of the size limit.

The weakest check is in the deep-nesting test. It declares `ms = 0`, calls `FindBracketMatch` and then expects `ms` to be 0. The outermost opening bracket really does sit at offset 0, so the expected value is right, but the variable holds it before the call. A search that gave up at once and wrote nothing would pass, and giving up at depth is exactly the failure this test exists to catch.

The check on `([ab])` has a milder form of the same problem. It passes `bs = 2 * 1` in and expects `bs` to be 2 afterwards, which a search that does nothing also satisfies. Only `EXPECT_EQ(ms, 8)` carries information there. The two end offsets and the state are never looked at, although the loop just above it checks all of them for `x(ab)*y`.

Clicks have a similar gap. `TSelection` keeps the recorded range in static members and resets them to -1 only when an object is constructed. The tests hold one `sel` for several clicks, and where a click must not be answered they check only that `Click` returns false. A parser that returned false and still moved the selection would not be noticed.

The comment above the deep test says that a very deep term is coloured, clicked and matched, and that every level gets its colour. The body makes no click, and among the brackets it looks at the colour of `spans[5]` alone. I prefer to make the body live up to the comment rather than shorten the comment, because depth is where a recursive or miscounting walk would go wrong.

All of this comes from repeating the same setup by hand, so I put the setup in one place. `ExpectClick` constructs a fresh `TSelection` for each click, compares the return value with whether a selection is expected, and compares the recorded range with the expected one. `ExpectBrackets` makes the call, requires state 0 and compares both ranges. Both take positions in characters, as `Click` does, and a small `TBoxRange` with `kNowhere` expresses that nothing is selected or found.

In `ExpectBrackets` the three pure outputs start at -2, which is neither a valid offset nor the -1 that means no bracket. The state starts at 9, as it does in the present loop. I compare in bytes, by doubling the expected characters, instead of halving the results. Halving would hide an odd offset, and in C++ `-1 / 2` is 0, so a missing bracket would look like one at the start of the text.

When no bracket is expected, the helper checks the two starts for -1 and leaves the ends alone. The parser's contract promises -1 only for the starts, and the present loop also skips the ends in that case. Demanding a particular end value there would pin something nobody has promised.

The deep test shows the difference in numbers. Today `kDepth` is 100000, the caret goes in at byte 400000, and the only expectation is `ms == 0`, which already holds before the call. I change the innermost text from one character to `ab`, so the last closing bracket is at character 200001. The helper then expects the bracket at bytes 400002 to 400004 and the match at 0 to 2. An untouched `ms` stays at -2 and fails.

I want two characters in the middle because of the click. A click between `a` and `b` is plainly inside the literal, just as the existing click at 3 in `x(ab)*y` is, so the expectation does not depend on how a position on a token boundary is resolved. The number of spans stays at `2 * kDepth + 1`, since `ab` is still one plain run. A click on the first bracket must select the whole text, 0 to 200002.

For the colours I walk every level, checking the opening span at `i` and the closing span at `2 * kDepth - i` against `7 + i % 5`. That is the documented five-colour cycle, and level 5 still gives 7, as the old single check demanded. I use `ASSERT_EQ` in the loop so that a systematic error stops at the first wrong level instead of printing up to two hundred thousand failures. The list box gets its first three spans checked and one click at depth, with positions moved by the two characters in front.

The bracket cases for `x(ab)*y` keep their five positions and gain 0 and 3, which are on no bracket. For `([ab])` I check both pairs from both sides, and an inner position. `(a(b)c)` shows that the inner and outer groups are not confused, whether by the search or by a click. `(ab` has no closing bracket, and the contract speaks of closed groups only, so it must give -1. I also click once with no handler installed, which the header says is still answered with true.

The placeholder box gains two adjacent placeholders. In `x%b%%b%y` they share colour 2 but are separate runs, so a click at 2 must select 1 to 4 and a click at 5 must select 4 to 7. The replacement box has the opposite situation: in `x\\$1\n$9`, as the user would type it, one run of colour 2 holds several tokens. A click at 4 must select only `$1`, from 3 to 5.

Editing deserves its own test, because clicks and the bracket search read the token tree of the last parse. The box already offers `Insert` and `Delete`. Typing `zz` before `x(ab)y` must move the pair from 1 and 4 to 3 and 6, deleting the closing bracket must leave no pair, and typing one at the end must create it again. I check only clicks and brackets there, since how runs merge after an edit is a separate matter that probably belongs with the run data itself.

At the lowered limit of 8 bytes, `(a)b` fits exactly and `(a)bc` does not. The present test checks the spans on both sides but clicks only above the limit. I add the click and the pair on the near side, and I require no pair on the far side, where no tokens should be left to read. Finally, the file uses `std::find` and `std::vector` without including their headers itself, and the helpers add a stream operator, so I include the standard headers directly. No existing expectation is weakened, and the parsers stay as they are.

@@ -1,6 +1,12 @@
 // The input-box parsers: colour runs of placeholders, replacement texts and regexes, clicks, bracket pairs, the
 // palettes and their INI form, and the limit above which a text stays uncoloured.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editorfeatures/SyntaxListParsers.h"
 #include "editorfeatures/SyntaxRegexColors.h"
@@ -13,6 +19,41 @@
 using inputbox::TSelection;
 using inputbox::TSpan;
 using Spans = std::vector<TSpan>;
+
+// A stretch of the box's text in characters; kNowhere: nothing selected, or no bracket.
+struct TBoxRange {
+  int64_t Start;
+  int64_t Stop;
+  friend bool operator==(const TBoxRange&, const TBoxRange&) = default;
+};
+constexpr TBoxRange kNowhere{-1, -1};
+
+std::ostream& operator<<(std::ostream& os, const TBoxRange& r) { return os << r.Start << ".." << r.Stop; }
+
+// A click at Pos selects exactly Selected; with kNowhere it is not answered and selects nothing.
+template <class Parser>
+void ExpectClick(TBox<Parser>& Box, int64_t Pos, const TBoxRange& Selected) {
+  const TSelection sel;  // forgets the click before
+  EXPECT_EQ(Box.Click(Pos), Selected != kNowhere) << "click at " << Pos;
+  EXPECT_EQ((TBoxRange{sel.Start, sel.Stop}), Selected) << "click at " << Pos;
+}
+
+// The caret at Pos highlights Bracket and its counterpart Match; kNowhere for both when it is on no bracket.
+// The results start at values no search returns, so that one left unset is noticed.
+template <class Parser>
+void ExpectBrackets(TBox<Parser>& Box, int64_t Pos, const TBoxRange& Bracket, const TBoxRange& Match) {
+  int64_t bs = Pos * 2, be = -2, ms = -2, me = -2;
+  uint8_t state = 9;
+  Box.P.FindBracketMatch(true, false, false, bs, be, ms, me, state);
+  EXPECT_EQ(state, 0) << "caret at " << Pos;
+  if (Bracket == kNowhere) {
+    EXPECT_EQ(bs, -1) << "caret at " << Pos;
+    EXPECT_EQ(ms, -1) << "caret at " << Pos;
+    return;
+  }
+  EXPECT_EQ((TBoxRange{bs, be}), (TBoxRange{Bracket.Start * 2, Bracket.Stop * 2})) << "caret at " << Pos;
+  EXPECT_EQ((TBoxRange{ms, me}), (TBoxRange{Match.Start * 2, Match.Stop * 2})) << "caret at " << Pos;
+}
 
 TSyntaxRegexPlaceholderEvent Only(std::vector<std::u16string> Accepted) {
   return [Accepted](const std::u16string& S, bool& Ok) {
@@ -39,19 +80,21 @@
     EXPECT_EQ(box.Spans(), c.Expected) << inputbox::Narrow(c.Text);
   }
   // A click on a placeholder selects it; elsewhere nothing happens.
-  TSelection sel;
   TBox<TSyntaxParserPlaceholders> box;
   box.P.OnCheckPlaceholder = Only({u"%b%"});
   box.Set(u"ab %b% cd");
-  EXPECT_FALSE(box.Click(1));
-  EXPECT_TRUE(box.Click(4));
-  EXPECT_EQ(sel.Start, 3);
-  EXPECT_EQ(sel.Stop, 6);
+  ExpectClick(box, 1, kNowhere);
+  ExpectClick(box, 4, {3, 6});
+  ExpectClick(box, 7, kNowhere);
+  // Of two placeholders side by side only the one under the click.
+  box.Set(u"x%b%%b%y");
+  ExpectClick(box, 2, {1, 4});
+  ExpectClick(box, 5, {4, 7});
   // An empty box is one plain run.
   box.Set(u"");
   EXPECT_EQ(box.Data->RunCount(), 1);
   EXPECT_EQ(box.Data->GetRun(0).Color, 0);
-  EXPECT_FALSE(box.Click(0));
+  ExpectClick(box, 0, kNowhere);
 }
 
 TEST(SyntaxInputParsers, RegexColours) {
@@ -108,45 +151,47 @@
   box.P.OnCheckBackRef = [](const std::u16string& Ref, bool Replacement, bool& Ok) { Ok = Replacement && Ref != u"9"; };
   box.Set(u"x\\\\$1\\n$9");
   EXPECT_EQ(box.Spans(), (Spans{{u"x", 0}, {u"\\\\$1\\n", 2}, {u"$9", 3}}));
+  // One run can hold several tokens: a click selects the token, not the run.
+  ExpectClick(box, 4, {3, 5});
+  ExpectClick(box, 6, {5, 7});
+  box.Set(u"abc");
+  ExpectClick(box, 1, kNowhere);
 }
 
 TEST(SyntaxInputParsers, ClicksAndBrackets) {
-  TSelection sel;
   TBox<TSyntaxParserRegex> box;
   box.Set(u"x(ab)*y");
   // A click on the opening part selects the whole group, a click inside selects the token there.
+  ExpectClick(box, 0, {0, 1});
+  ExpectClick(box, 1, {1, 6});
+  ExpectClick(box, 3, {2, 4});
+  // With no handler installed the click is still answered.
   EXPECT_TRUE(box.Click(1));
-  EXPECT_EQ(std::make_pair(sel.Start, sel.Stop), std::make_pair(int64_t{1}, int64_t{6}));
-  EXPECT_TRUE(box.Click(3));
-  EXPECT_EQ(std::make_pair(sel.Start, sel.Stop), std::make_pair(int64_t{2}, int64_t{4}));
   // The caret on ")*" highlights ")*" and the matching "(".
-  struct TCase {
-    int64_t Pos;
-    int64_t BracketStart, BracketEnd, MatchStart, MatchEnd;
-  };
-  const TCase cases[] = {{4, 4, 6, 1, 2}, {5, 4, 6, 1, 2}, {1, 1, 2, 4, 6}, {2, -1, 0, -1, 0}, {6, -1, 0, -1, 0}};
-  for (const auto& c : cases) {
-    int64_t bs = c.Pos * 2, be = 0, ms = 0, me = 0;
-    uint8_t state = 9;
-    box.P.FindBracketMatch(true, false, false, bs, be, ms, me, state);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(bs, c.BracketStart < 0 ? -1 : c.BracketStart * 2) << c.Pos;
-    EXPECT_EQ(ms, c.MatchStart < 0 ? -1 : c.MatchStart * 2) << c.Pos;
-    if (c.BracketStart >= 0) {
-      EXPECT_EQ(be, c.BracketEnd * 2);
-      EXPECT_EQ(me, c.MatchEnd * 2);
-    }
-  }
-  // Brackets of a class inside a group.
+  ExpectBrackets(box, 4, {4, 6}, {1, 2});
+  ExpectBrackets(box, 5, {4, 6}, {1, 2});
+  ExpectBrackets(box, 1, {1, 2}, {4, 6});
+  for (int64_t pos : {0, 2, 3, 6}) ExpectBrackets(box, pos, kNowhere, kNowhere);
+  // Brackets of a class inside a group, and those of the group around it.
   box.Set(u"([ab])");
-  int64_t bs = 2 * 1, be = 0, ms = 0, me = 0;
-  uint8_t state = 0;
-  box.P.FindBracketMatch(true, false, false, bs, be, ms, me, state);
-  EXPECT_EQ(bs, 2);
-  EXPECT_EQ(ms, 8);
+  ExpectBrackets(box, 0, {0, 1}, {5, 6});
+  ExpectBrackets(box, 1, {1, 2}, {4, 5});
+  ExpectBrackets(box, 2, kNowhere, kNowhere);
+  ExpectBrackets(box, 4, {4, 5}, {1, 2});
+  ExpectBrackets(box, 5, {5, 6}, {0, 1});
+  // A group inside a group: each bracket finds its own partner, each click its own group.
+  box.Set(u"(a(b)c)");
+  ExpectBrackets(box, 0, {0, 1}, {6, 7});
+  ExpectBrackets(box, 4, {4, 5}, {2, 3});
+  ExpectClick(box, 0, {0, 7});
+  ExpectClick(box, 2, {2, 5});
+  // An unclosed group has no partner.
+  box.Set(u"(ab");
+  ExpectBrackets(box, 0, kNowhere, kNowhere);
   // Nothing to click on in a plain text.
   box.Set(u"abc");
-  EXPECT_FALSE(box.Click(1));
+  ExpectClick(box, 1, kNowhere);
+  ExpectBrackets(box, 1, kNowhere, kNowhere);
 }
 
 TEST(SyntaxInputParsers, Palettes) {
@@ -198,25 +243,50 @@
   EXPECT_EQ(parser.GetColor(9), &parser.ColorNest3);
 }
 
+// Clicks and the bracket search answer for the text as it is after typing and deleting.
+TEST(SyntaxInputParsers, ClicksAndBracketsFollowEdits) {
+  TBox<TSyntaxParserRegex> box;
+  box.Set(u"x(ab)y");
+  ExpectBrackets(box, 1, {1, 2}, {4, 5});
+  box.Insert(0, u"zz");
+  ExpectBrackets(box, 1, kNowhere, kNowhere);
+  ExpectBrackets(box, 3, {3, 4}, {6, 7});
+  ExpectClick(box, 5, {4, 6});
+  box.Delete(6, 1);  // the closing bracket
+  ExpectBrackets(box, 3, kNowhere, kNowhere);
+  box.Insert(7, u")");
+  ExpectBrackets(box, 3, {3, 4}, {7, 8});
+}
+
 // A pasted term nested very deep is coloured, clicked and matched by loops: every level gets its colour.
 TEST(SyntaxInputParsers, DeepNestingIsColouredWithoutRecursion) {
   constexpr int kDepth = 100000;
   std::u16string regex(kDepth, u'(');
-  regex += u'a';
+  regex += u"ab";
   regex.append(kDepth, u')');
   TBox<TSyntaxParserRegex> box;
   box.Set(regex);
   const Spans spans = box.Spans();
   ASSERT_EQ(spans.size(), static_cast<size_t>(2 * kDepth + 1));
-  EXPECT_EQ(spans[5], (TSpan{u"(", 7}));
-  EXPECT_EQ(spans[kDepth], (TSpan{u"a", 0}));
-  int64_t bs = (2 * kDepth) * 2, be = 0, ms = 0, me = 0;
-  uint8_t state = 0;
-  box.P.FindBracketMatch(true, false, false, bs, be, ms, me, state);
-  EXPECT_EQ(ms, 0);
+  for (int i = 0; i < kDepth; ++i) {
+    const int32_t color = 7 + i % 5;
+    ASSERT_EQ(spans[static_cast<size_t>(i)], (TSpan{u"(", color})) << i;
+    ASSERT_EQ(spans[static_cast<size_t>(2 * kDepth - i)], (TSpan{u")", color})) << i;
+  }
+  EXPECT_EQ(spans[kDepth], (TSpan{u"ab", 0}));
+  // The outermost pair from its end, the innermost from its start.
+  ExpectBrackets(box, 2 * kDepth + 1, {2 * kDepth + 1, 2 * kDepth + 2}, {0, 1});
+  ExpectBrackets(box, kDepth - 1, {kDepth - 1, kDepth}, {kDepth + 2, kDepth + 3});
+  ExpectClick(box, 0, {0, 2 * kDepth + 2});
+  ExpectClick(box, kDepth + 1, {kDepth, kDepth + 2});
   TBox<TSyntaxParserRegexList> list;
   list.Set(u"x\n" + regex);
-  EXPECT_EQ(list.Spans().size(), static_cast<size_t>(2 * kDepth + 3));
+  const Spans listSpans = list.Spans();
+  ASSERT_EQ(listSpans.size(), static_cast<size_t>(2 * kDepth + 3));
+  EXPECT_EQ(listSpans[0], (TSpan{u"x", 0}));
+  EXPECT_EQ(listSpans[1], (TSpan{u"\n", 12}));
+  EXPECT_EQ(listSpans[2], (TSpan{u"(", 7}));
+  ExpectClick(list, kDepth + 3, {kDepth + 2, kDepth + 4});
 }
 
 // A text whose offsets the tokens cannot hold is left as one plain run (the limit lowered here).
@@ -225,9 +295,13 @@
   box.P.MaxTextSize = 8;
   box.Set(u"(a)b");
   EXPECT_EQ(box.Spans().size(), 4u);
+  ExpectClick(box, 0, {0, 3});
+  ExpectBrackets(box, 0, {0, 1}, {2, 3});
   box.Set(u"(a)bc");
   EXPECT_EQ(box.Spans(), (Spans{{u"(a)bc", 0}}));
-  EXPECT_FALSE(box.Click(1));
+  ExpectClick(box, 0, kNowhere);
+  ExpectClick(box, 1, kNowhere);
+  ExpectBrackets(box, 0, kNowhere, kNowhere);
 }
 
 }  // namespace
